When the session store refuses to create a session, the create call always answers that the session limit is reached and names the cap. The store also refuses when its random source fails, and then the answer is wrong: a nearly empty server claims to be full, and an operator raises a limit that has nothing to do with it. A failure to make a token should get its own message under the same error type. The limit message should stay as it is for a full store. If a refused create finds room in the store, it should get a second chance before it fails.

`Create` in the service treats a null from `sessions_->Create` as one condition. Its own comment says that null has two causes: the store is full of live sessions, or the random source fails. The code below that comment builds the same reply for both, `MessageIds::kSessionLimit` with `maxSessions` as the argument. For the second cause that reply is false, and its argument sends whoever reads it to the wrong setting.

Take a store with `maxSessions` at 10000 that holds 12 sessions when the random source fails. Today the caller gets UNABLE_TO_ALLOCATE_RESOURCE with the limit message and the argument "10000", although 9988 places are free. With the new lines, the size of 12 is below the cap after each of the two attempts, so the caller gets the same error type with a message that says no token could be generated and carries no arguments. Now take a store with `maxSessions` at 2 and two live sessions. The first attempt yields null, the size of 2 reaches the cap, and the reply is the limit message with "2", exactly as today.

The store reports no reason with its null, and its interface has to stay as it is, so I need something that it already offers. `size()` fits. The store sweeps closed and idle sessions in its `Create`, so right after a refusal the size should count live sessions only, apart from any that age out in between. If the size has reached `maxSessions`, the limit is a truthful answer. If it is below, the limit probably did not cause the refusal, and the token is the remaining documented cause. Reading the size before calling the store would be worse, because idle sessions not yet swept would make a store with room look full.

Reading the size afterwards has one gap. Another thread can delete a session between the refusal and the look at the size, and a store that really was full then appears to have room. Blaming the token at that point would replace one wrong message with another. So when there is room I ask the store once more. If the first refusal came from the limit, the second attempt normally takes the freed place and the caller gets a session, which is a better outcome than any error. Two attempts are enough, and the bound means that a dead random source cannot keep the call looping. A wrong answer would now need a place to be freed and refilled around both attempts, which I accept.

The second attempt has a visible side effect: a random source that fails once and then recovers also yields a session instead of an error. That seems right, since the caller has already passed the authenticator and there is room for the session. A full store is not asked again, because the limit answer returns immediately.

For the new case I keep `Errors::UnableToAllocateResource`. The operation already answers with it, so a client that branches on the error type sees no difference. `Terminate()` on the result would be shorter, but it gives the caller only a generic internal error that says nothing about the session. Both replies share the error type, so a small `UnableToAllocate` helper next to `Unauthenticated` builds them and leaves only the message to the call site.

The new message cannot come from `BaseMessage::Make`, because that looks its text up in the core message table and this file cannot add an entry there. The `BaseMessage` constructor takes the id and the default text directly, so I keep both as constants beside the helper. A message catalogue has no translation for the new id yet, so callers in other languages probably see the English text until one is added.

A test should pin the full store first: with a cap of 2, the third create still gets the limit message with "2". The edge of a cap of 0 also stays with the limit message, since a size of 0 reaches it. The token case needs a random source that can be made to fail, and whether the store has a hook for that still has to be checked. If it does, the test should expect the new id, an empty argument list and the unchanged error type.

@@ -1,6 +1,7 @@
 /*
  * Implements the session RPC service. Create checks a user name and password with the
  * Authenticator and, on success, asks the SessionStore for a new session whose token it returns.
+ * When the store gives none, the error tells a full store from a token that could not be made.
  * Get and Delete act on the session whose public id the server put into the activation's context.
  * Every failure goes back through the AsyncResult as a standard error built by StandardError,
  * carrying one localizable message whose arguments never include the password or a token.
@@ -15,6 +16,7 @@
 #include <opax/std/errors.h>
 #include <runtime/service.h>
 
+#include <cstddef>
 #include <string>
 
 namespace Opax {
@@ -48,6 +50,19 @@
                                                 BaseMessage::Make(messageId));
 }
 
+// The message for a store that has room but made no token. The core message table has no entry for
+// it, so the default text stands here.
+constexpr char kSessionTokenId[] = "opax.rpc.session.token.unavailable";
+constexpr char kSessionTokenText[] = "The server could not generate a token for the new session.";
+
+// How often Create asks a store that has room before it reports that no token could be made.
+constexpr int kCreateAttempts = 2;
+
+ErrorPtr UnableToAllocate(BaseMessage const& message) {
+  return StandardError<Errors::UnableToAllocateResource>(Errors::ErrorType::UNABLE_TO_ALLOCATE_RESOURCE,
+                                                         message);
+}
+
 // The public id of the caller's session, as the server put it into the context; empty if none.
 std::string const& CallerSessionId(Activation const& activation) {
   // It is static so that the reference returned for the no-session case stays valid after the
@@ -73,15 +88,23 @@
       return;
     }
     SecretString token;
-    // Create yields null when the store is full of live sessions or the random source fails. The
-    // reply names the cap, for example argument "2" when maxSessions is 2.
-    if (!sessions_->Create(userName, token)) {
-      result.SetError(StandardError<Errors::UnableToAllocateResource>(
-          Errors::ErrorType::UNABLE_TO_ALLOCATE_RESOURCE,
-          BaseMessage::Make(MessageIds::kSessionLimit, {std::to_string(sessions_->policy().maxSessions)})));
-      return;
+    std::size_t const cap = sessions_->policy().maxSessions;
+    // The store yields null when it is full of live sessions or the random source fails; its size
+    // tells the two apart. A session deleted just after the refusal makes a full store look as if
+    // it had room, so a store with room is asked again before the token is blamed.
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+      if (sessions_->Create(userName, token)) {
+        result.SetResult(token);
+        return;
+      }
+      if (sessions_->size() >= cap) {
+        // The reply names the cap, for example argument "2" when maxSessions is 2.
+        result.SetError(
+            UnableToAllocate(BaseMessage::Make(MessageIds::kSessionLimit, {std::to_string(cap)})));
+        return;
+      }
     }
-    result.SetResult(token);
+    result.SetError(UnableToAllocate(BaseMessage(kSessionTokenId, kSessionTokenText, {})));
   }
 
   void Delete(Activation const& activation, Result<Void> const& result) override {
